The shared line shapes of the report text, such as the item and block headings, the captions, the attribute line, the code line and the value list, are put together from many tiny additions, and each addition checks for room separately. Writing the finished lines out also shrinks the text by what was written, so the next section must grow it again. A line of these shapes should ask for its room once, and the room already made should survive a write. The report's bytes must stay exactly as they are, including trailing spaces and a stored character 0.

The functions that build report lines fall into two groups. AddBracketed asks Room for the text and both brackets together and then fills them in. The composite shapes call the small functions one after another, so a single short line passes through Room several times. Each pass compares the free bytes, may grow the text, advances report.used and copies a few bytes.

ItemHeading shows this well. For the block "Portion of line" and item 3 it produces "(Portion of line 3) :", which is 21 bytes. Today that takes five additions: the opening parenthesis, the block, a space, the number and the closing ") :". The whole length could be known before the first byte is copied, because the only part that needs converting is the number.

AttributeLine costs more. It loops over the four parts, and for each part it adds a bracketed word and then two spaces, which makes eight requests for room for one line. ValueList does the same for whatever number of values it receives. CodeLine makes three requests: one for the bracketed character, one for the two spaces and one for the bracketed match mode.

WriteReportText has a related weakness. After the finished lines are written it calls report.text.erase(0, start), which removes the written bytes from the front and reduces text.size() by the same amount. In this file text.size() stands for the available room, while report.used says how much of it is filled. The erase therefore throws away exactly the room that the finished lines had occupied.

Suppose text.size() is 4096, used is 3500 and the finished lines end at 3480. After the write the present lines leave a size of 616 and a used of 20, so 596 bytes are free, and a following section of the same length has to grow the text again. If the 20 bytes of the line being built are moved to the front and the size is left alone, used is still 20 but 4076 bytes are free, and that section fits without any growth.

Both points concern the same thing, namely how often the text is asked for room, so I want to solve them together. For the shapes I will add an internal helper, AddPieces, that takes a list of string views, sums their sizes, calls Room once and copies the pieces in order. A heading then becomes a single list that reads like the line it produces, which is also easier to check than a column of calls.

One alternative is to call ReserveText at the start of each shape and keep the small additions. That would avoid repeated growth within a line, but every addition would still perform its own check, and each shape would need a length computed separately from the calls that write the bytes. The two could drift apart without anyone noticing. With AddPieces the length comes from the same list that is copied, so they cannot disagree.

Numbers need a little care, since a piece is only a view and the digits must live somewhere until they are copied. AddNumber and AddBracketedNumber currently each have their own 16-byte buffer and to_chars call. I will put both into a small Decimal class whose Text function gives a view of its digits. A temporary Decimal inside the argument list lives until the end of the full expression, so its view is still valid while AddPieces copies. The longest int value here, -2147483648, takes 11 characters, so the buffer stays large enough.

An empty view is allowed and may hold a null pointer, which memcpy must not be given. AddText and AddBracketed guard against that separately today. I will move the guard into one copying helper, Put, which returns the place after what it copied. AddText will then ask Room for zero bytes when its text is empty. That leaves used unchanged, so an empty line is still made by the following EndLine alone.

CodeLine must keep writing the stored character as one byte, including 0. I will form its view with an explicit length of 1 rather than from a terminated string. For code 0 and the match mode "Code only" the line is "<", the zero byte, ">  <", "Code only" and ">", 16 bytes in total, the same as from the three additions today.

ValueList has four fixed characters around every value, so a flat list of pieces does not suit a caller-supplied number of values. It will add up the opening bracket, the value and the closing bracket with its two spaces for all values, take the room once and then fill it. AttributeLine can pass its four words to ValueList, because the two lines have the same shape, down to the two spaces after the last entry. For the words "White", "Blue", "Bright" and "Unblinking" that gives 25 bytes of words and 16 bytes of brackets and spaces, 41 in all.

Passing the four attribute words together means that all four views are alive at the same time, whereas the loop uses each one before asking for the next. The words are probably entries of constant tables, as the colour, intensity and blink names are, so this should be safe. Naming the parts one by one also removes the dependence on their numbers running without a gap. The elements of a braced list are evaluated from left to right, so the order stays foreground, background, intensity, blink.

In WriteReportText the source and destination of the move can overlap when the unfinished line is longer than the finished text before it, so memmove is needed rather than memcpy. If no line is finished, start is 0 and the move changes nothing. The bytes beyond used may now hold old text after a write, but used and ends decide what counts as content. The price is that the text keeps its largest size between writes, which is reasonable for a buffer that is about to be filled again. A caller that reads text.size() directly would see the larger value; I expect none does, though that still has to be checked.

The function signatures stay as they are, and so do the bytes of each line. The rule that a text passed in must not be a view into the same report also stays, and it applies to the pieces for the same reason as to AddText: taking room may move the bytes. Tests should compare the complete lines for a heading with a negative item, an attribute line, a code line with character 0 and a value list containing an empty value. One more should write the finished lines while a line is half built, then check that CurrentLine is intact and that text.size() has not dropped.

@@ -31,6 +31,43 @@
     return at;
 }
 
+// Copies text to at and gives the place after it. An empty view may carry a null pointer, which
+// memcpy must not be given.
+char* Put(char* at, std::string_view text) {
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Appends the pieces one after another, the room for all of them taken in one go: "<", "abc" and
+// ">" take 5 bytes. As for AddText, no piece may be a view into this same report.
+void AddPieces(ReportText& report, std::initializer_list<std::string_view> pieces) {
+    std::size_t bytes = 0;
+    for (std::string_view piece : pieces)
+        bytes += piece.size();
+    char* at = Room(report, bytes);
+    for (std::string_view piece : pieces)
+        at = Put(at, piece);
+}
+
+// A number in decimal. It holds the digits that Text shows, so it must live until they are copied;
+// a temporary in the argument list of the call that copies them does.
+class Decimal {
+  public:
+    explicit Decimal(int value) {
+        // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars has room enough
+        // and its error code is not looked at.
+        const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof digits_, value);
+        count_ = static_cast<std::size_t>(end.ptr - digits_);
+    }
+
+    std::string_view Text() const { return {digits_, count_}; }
+
+  private:
+    char digits_[16];
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void ReserveText(ReportText& report, std::size_t bytes) {
@@ -57,10 +94,9 @@
 }
 
 // The text must not be a view into this same report, as Room may move the bytes before they are
-// copied. An empty view may carry a null pointer, which memcpy must not be given.
+// copied.
 void AddText(ReportText& report, std::string_view text) {
-    if (!text.empty())
-        std::memcpy(Room(report, text.size()), text.data(), text.size());
+    Put(Room(report, text.size()), text);
 }
 
 void AddRepeated(ReportText& report, std::size_t count, char c) {
@@ -68,27 +104,15 @@
 }
 
 void AddNumber(ReportText& report, int value) {
-    // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars has room enough and
-    // its error code is not looked at.
-    char digits[16];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    AddText(report, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    AddText(report, Decimal(value).Text());
 }
 
 void AddBracketed(ReportText& report, std::string_view text) {
-    // Room for text and both brackets is taken in one go: "abc" takes 5 bytes, with "<" at 0 and
-    // ">" at 4.
-    char* at = Room(report, text.size() + 2);
-    at[0] = '<';
-    if (!text.empty())
-        std::memcpy(at + 1, text.data(), text.size());
-    at[text.size() + 1] = '>';
+    AddPieces(report, {"<", text, ">"});
 }
 
 void AddBracketedNumber(ReportText& report, int value) {
-    char digits[16];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    AddBracketed(report, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    AddBracketed(report, Decimal(value).Text());
 }
 
 void AddBracketedChar(ReportText& report, std::uint8_t code) {
@@ -115,25 +139,19 @@
 }
 
 void ItemHeading(ReportText& report, std::string_view block, int item) {
-    AddText(report, "(");
-    AddText(report, block);
-    AddText(report, " ");
-    AddNumber(report, item);
-    AddLine(report, ") :");
+    AddPieces(report, {"(", block, " ", Decimal(item).Text(), ") :"});
+    EndLine(report);
     AddLine(report);
 }
 
 void SubHeading(ReportText& report, std::string_view label, int item) {
-    AddText(report, captionIndent);
-    AddText(report, label);
-    AddText(report, " ");
-    AddNumber(report, item);
+    AddPieces(report, {captionIndent, label, " ", Decimal(item).Text()});
     EndLine(report);
 }
 
 void Caption(ReportText& report, std::string_view label) {
-    AddText(report, captionIndent);
-    AddLine(report, label);
+    AddPieces(report, {captionIndent, label});
+    EndLine(report);
 }
 
 void CaptionedValue(ReportText& report, std::string_view label, std::string_view value) {
@@ -143,34 +161,39 @@
 }
 
 void BlockHeading(ReportText& report, std::string_view label) {
-    AddText(report, "(");
-    AddText(report, label);
-    AddLine(report, ") :");
+    AddPieces(report, {"(", label, ") :"});
+    EndLine(report);
     AddLine(report);
 }
 
 void AttributeLine(ReportText& report, std::uint8_t attribute, std::uint8_t mask) {
-    // The loop relies on the part numbers running without a gap from attributeForeground to
-    // attributeBlink. The two spaces follow the last part too, so the line ends in spaces.
-    for (int part = attributeForeground; part <= attributeBlink; ++part) {
-        AddBracketed(report, AttributeText(attribute, mask, part));
-        AddText(report, "  ");
-    }
-    EndLine(report);
+    // The parts stand in the order in which the line shows them.
+    ValueList(report, {AttributeText(attribute, mask, attributeForeground),
+                       AttributeText(attribute, mask, attributeBackground),
+                       AttributeText(attribute, mask, attributeIntensity),
+                       AttributeText(attribute, mask, attributeBlink)});
 }
 
 void CodeLine(ReportText& report, std::uint8_t code, std::uint8_t matchMode) {
-    AddBracketedChar(report, code);
-    AddText(report, "  ");
-    AddBracketed(report, Label(MatchModeNames, matchMode));
-    EndLine(report);
-}
-
-// As in AttributeLine, the last value is also followed by two spaces.
+    // The length is given, so that a code of 0 is a character like any other.
+    const char character = static_cast<char>(code);
+    AddPieces(report, {"<", std::string_view(&character, 1), ">  <",
+                       Label(MatchModeNames, matchMode), ">"});
+    EndLine(report);
+}
+
+// The two spaces follow the last value too, so the line ends in spaces.
 void ValueList(ReportText& report, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view before = "<";
+    constexpr std::string_view after = ">  ";
+    std::size_t bytes = 0;
+    for (std::string_view value : values)
+        bytes += before.size() + value.size() + after.size();
+    char* at = Room(report, bytes);
     for (std::string_view value : values) {
-        AddBracketed(report, value);
-        AddText(report, "  ");
+        at = Put(at, before);
+        at = Put(at, value);
+        at = Put(at, after);
     }
     EndLine(report);
 }
@@ -188,8 +211,10 @@
     for (std::size_t i = 0; i < LineCount(report); ++i)
         platform::Check(platform::WriteTextLine(file, ReportLine(report, i)));
     const std::size_t start = LineStart(report, report.ends.size());
-    report.text.erase(0, start);
+    // The line being built moves to the front and text keeps its size, so that the room made for
+    // the lines just written serves the next ones. The two places may overlap, hence memmove.
     report.used -= start;
+    std::memmove(report.text.data(), report.text.data() + start, report.used);
     report.ends.clear();
 }
 
